When a KOR workspace name is refused, the message says only that it is not a valid file name. The user has to guess whether a colon, a pasted tab or a name like ".." is the cause. The message should keep that sentence and then say what is not allowed: the forbidden characters, listed; control characters; or a name of only dots and blanks. If a name has several bad characters, the first one decides. This applies to both the single and the multiple project checks. Which names are refused, and the field reported, must stay as they are.

isValidWorkspaceName applies several distinct rules but reports a single bool. It clears valid for a backslash, a colon, a control character or anything hasForbiddenChars recognises, and it tracks separately whether the name consists only of dots and blanks. Both callers turn a false result into kBadWorkspaceName, "The KOR workspace name is not a valid file name." By the time the text is chosen, the reason for the refusal is already lost.

That is awkward because some of the reasons are hard to see. A colon is easy to spot once you know that it matters, but a tab or a line feed that came in with pasted text may not show at all. The command line runs the same checks on its arguments, so its user gets the same unhelpful sentence. The scan already knows which rule failed, so the information only has to be carried out of the function.

I will therefore let the helper return the message itself, as a const char* that is nullptr when the name is acceptable, and call it workspaceNameProblem. An enum of reasons would need a second mapping from reason to text, and its only consumers would be the two calls to fail, which takes a const char* anyway. Rescanning the name in the callers to find the reason would duplicate the rules and allow the two versions to drift apart. FieldCheck can stay as it is, since its message is already a string.

Three texts cover the rules. All of them open with the present sentence, so the user still learns first which field is wrong, and a second sentence gives the rule. The forbidden text lists \ / : * ? " < > |, which is the set hasForbiddenChars is documented to reject plus the backslash and the colon that this function tests itself. Control characters get their own text, because printing them in a list would be useless. I leave "Entry fields are incomplete." alone, because the field it is reported with already points to what is missing.

More than one bad character can occur, so the order needs a rule. I keep the first problem found in scan order and ignore later ones, which matches how a person reads the name from left to right. The dots-and-blanks case cannot compete with the others: any character that sets a problem is neither a dot nor a blank, so it also clears onlyDotsAndBlanks. That flag is updated before the early return for an already known problem, though a known problem means it is already cleared, so it stays correct for the whole name either way.

With the name "a:b", the present lines set valid to false at the colon and the caller reports the bare sentence. The new lines report the same sentence followed by "The characters \ / : * ? " < > | are not allowed." For "..", valid stays true today but onlyDotsAndBlanks also stays true, so the same bare sentence appears. Under the new lines it is followed by "A name of only dots and blanks is not allowed." For a name that holds a tab and then a colon, the control character text wins, and the colon is reported on the next attempt if it is still there.

The set of refused names must not move. A character longer than one byte still only clears onlyDotsAndBlanks and returns, so a double-byte character whose trail byte is 0x5C remains acceptable in CP932, while the same two bytes in a single-byte code page are still refused, now with the forbidden character text. An empty name is refused today through valid. In the new helper it would fall to the dots-and-blanks result because no character clears the flag, so it is still refused, and both callers report an empty name as incomplete before they get that far.

In the callers, the check keeps its place directly before the one that looks for the project file or the directory, and it still reports CheckedField::WorkspaceName. Only the text differs. The window shows that text in a message box, and it now contains angle brackets, so it still has to be checked that the box displays them literally. A test that compares the whole refusal text with the old sentence would need the new wording, and that also has to be checked.

Tests should pin the text for each of the three reasons through both checks, using names such as "a:b", a name with a tab, and "..". One name with a tab before a colon and one with the colon first would fix the first-character rule. An ordinary name that contains dots, such as "a.b", should still pass the name check, to show that dots are only a problem when nothing but dots and blanks is there.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr const char* kIncomplete = "Entry fields are incomplete.";
-constexpr const char* kBadWorkspaceName = "The KOR workspace name is not a valid file name.";
+// One text for each way a workspace name can fail: the same opening, then what is not allowed.
+constexpr const char* kNameHasForbiddenChar =
+    "The KOR workspace name is not a valid file name. "
+    "The characters \\ / : * ? \" < > | are not allowed.";
+constexpr const char* kNameHasControlChar =
+    "The KOR workspace name is not a valid file name. "
+    "Control characters such as tabs or line feeds are not allowed.";
+constexpr const char* kNameOnlyDotsAndBlanks =
+    "The KOR workspace name is not a valid file name. "
+    "A name of only dots and blanks is not allowed.";
 
 FieldCheck fail(const char* message, CheckedField field) {
     FieldCheck check;
@@ -22,9 +31,11 @@
 // A workspace name is one file name: it becomes NAME.krs in the folder of the project(s) and a
 // value in the workspace file, so it may hold no separator, drive mark, forbidden character or
 // control character (a line feed would split a record), and must not be only dots and blanks.
-bool isValidWorkspaceName(std::string_view name, CodePage page) {
+// Returns the message for the rule the name breaks (for bad characters, the first one decides),
+// or nullptr when the name can be used.
+const char* workspaceNameProblem(std::string_view name, CodePage page) {
+    const char* problem = nullptr;
     bool onlyDotsAndBlanks = true;
-    bool valid = !name.empty();
     forEachChar(
         name,
         [&](std::size_t pos, std::size_t length) {
@@ -35,13 +46,15 @@
             }
             const char c = name[pos];
             const auto byte = static_cast<unsigned char>(c);
-            if (c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F ||
-                hasForbiddenChars(name.substr(pos, 1), page))
-                valid = false;
             if (c != '.' && c != ' ') onlyDotsAndBlanks = false;
+            if (problem != nullptr) return;
+            if (byte < 0x20 || byte == 0x7F)
+                problem = kNameHasControlChar;
+            else if (c == '\\' || c == ':' || hasForbiddenChars(name.substr(pos, 1), page))
+                problem = kNameHasForbiddenChar;
         },
         page);
-    return valid && !onlyDotsAndBlanks;
+    return onlyDotsAndBlanks ? kNameOnlyDotsAndBlanks : problem;
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
                              const HostSettings& settings) {
     if (projectFile.empty()) return fail(kIncomplete, CheckedField::ProjectFile);
     if (workspaceName.empty()) return fail(kIncomplete, CheckedField::WorkspaceName);
-    if (!isValidWorkspaceName(workspaceName, settings.codePage))
-        return fail(kBadWorkspaceName, CheckedField::WorkspaceName);
+    if (const char* problem = workspaceNameProblem(workspaceName, settings.codePage))
+        return fail(problem, CheckedField::WorkspaceName);
     if (!fileExists(projectFile, settings))
         return fail("The specified ZAT project cannot be found.", CheckedField::None);
     return FieldCheck{};
@@ -64,8 +77,8 @@
     if (workspaceDirectory.empty()) return fail(kIncomplete, CheckedField::WorkspaceDirectory);
     if (workspaceName.empty()) return fail(kIncomplete, CheckedField::WorkspaceName);
     if (cpuFamily.empty()) return fail(kIncomplete, CheckedField::CpuFamily);
-    if (!isValidWorkspaceName(workspaceName, settings.codePage))
-        return fail(kBadWorkspaceName, CheckedField::WorkspaceName);
+    if (const char* problem = workspaceNameProblem(workspaceName, settings.codePage))
+        return fail(problem, CheckedField::WorkspaceName);
     if (!directoryExists(workspaceDirectory, settings)) {
         return fail("The specified Workspace directory does not exist.", CheckedField::None);
     }
